The one-competitor score window opens on the first group still to be entered. After that it gives no help with the gaps: the scorer cannot see how many groups are missing, and has to step through competitors to find one that was passed over.

Show how many of the agg's groups are still to be entered, in total and per match. Keep the figure right when this window or another stores a score. Add a button that stores what is typed and goes to the next missing group after the current place, coming round past the last. Disqualified competitors do not count.

The window already has a notion of a group still to be entered. `FindNextSlot` reads the slot rows with `ReadSlotRows`, passes them to `vl::FindNextSlot` with `agg.firstMatch()` and `agg.matchCount`, and places the scorer on the result. The rule documented for that search is match by match, then row by row, taking the first row that is not disqualified whose group is empty or 0. The window uses the result as its opening position and keeps nothing of it for later.

From then on the buttons connected in the constructor are Next, Previous, Print and the two relay buttons. None of them looks for a missing group. If a scorer skips a competitor because his target has not come back yet, the window has no way to return to him except walking there, and no figure says that somebody was skipped.

I want two things, and they belong together: a label that says how many groups are outstanding, and a button that goes to the next one. The top row has room for both. The boxes and relay buttons there end at 6660 twips, and the window is at least 11660 twips wide. The label goes at 6900, level with the other captions, and the button goes under it, level with the boxes.

The obvious shortcut is to let the button call the same search as the opening. That does not work for a skipped group, because `vl::FindNextSlot` always starts at the first match and the first row. If the group at row 1 of Match 1 is left empty on purpose, that search answers row 1 of Match 1 on every press, and the scorer never gets past it. The button needs a search that starts after the current place.

I number the places in the order the opening uses: the match offset from `firstMatch()` times the number of rows, plus the row. The search starts one past the current place and steps through all the places modulo their count. The current place is therefore the last one looked at, so a single remaining gap is still found when the scorer is standing on it. A current row of -1 needs no special case for the remainder: with the first match it gives -1, and the first step lands on place 0.

Take four competitors, five matches and no warm-up, which makes 20 places. The scorer has just typed a group for row 1 in Match 1, and the other gaps are row 3 in Match 1 and row 0 in Match 2. The current place is 1. Place 2 is entered, and place 3 is row 3 in Match 1, so the button goes there. If he leaves that one empty and presses again, the search starts from 3 and reaches place 4, which is row 0 in Match 2. The existing search would answer row 3 of Match 1 both times.

In the same example the label reads "Groups to enter: 3 of 20" before the first press and "Groups to enter: 2 of 20" after it, because the press stores the typed group. Today the window gives no figure in either state. The tool tip splits the figure by match, for instance "Match 1: 1 of 4" after that press. For those lines I want the same words as the captions above the boxes, so the caption text moves into one small function that both use.

The button has to store before it searches. Otherwise the group just typed still counts as empty in the rows, and the scorer could be sent back to it. `SaveMatchesRecord` answers false only when a changed box does not hold a possible group; it has then already warned and put the focus in that box, so the handler simply stops. I take `m_currentBox` before the save, because a store that the database refuses makes the window show the competitor again, and that can move the focus to another box.

After the save, the handler makes the found row current, puts the focus in the found match's box and refreshes the relay. The focus has to be set after the row change, since showing another competitor may choose a box of its own. I do not set `m_noSave` around `setRow` as the opening does. Nothing typed is pending at that point, so the normal check before a row change has nothing to write. When no group is missing, the focus goes to Next.

The count changes in three situations: an agg is opened, this window stores something, or another window stores a row. The opening already has the rows at hand in `FindNextSlot`, so the label is filled there. Our own stores pass through `keepShown`, which covers both typed groups and a changed disqualified mark. Stores made elsewhere arrive in the callback given to `followStoredScoreRows`, after the sheet has read the row again. A plain move between competitors does not change the count, so `keepShown` recounts only when the edit is not empty, and walking with Next does not read every row again.

`release` lets go of the agg, so it also clears the label and its tool tip. That matters when an agg is opened in a window that already held one: if its rows cannot be read, the label stays blank instead of carrying the previous agg's figure. An agg without competitors also leaves it blank, because `FindNextSlot` returns before the count in that case.

I considered disabling the button when the count reaches zero and decided against it. Disabling a button that has the focus makes Qt move the focus to another control, and here the count can reach zero because of a store in another window. A scorer could then find his focus moved without having touched anything. Leaving the button enabled costs nothing, since a press with no gap left has a sensible result.

The test for an outstanding group must agree with the opening search, or the label and the opening would contradict each other. A Null group converts to 0.0, so one comparison covers both the empty and the 0 case, and the disqualified flag is checked first. Disqualified competitors are left out of the "of" figure too, so ticking that box lowers both numbers once the mark is stored. The label and the button need no new members: the helper finds the label by its object name, and the button is only used inside the constructor.

Tests should pin down the two-step walk above, including a group left empty on purpose and the wrap past the last match. They should also check that a press stores the typed group and lowers the figure, that an impossible group keeps the scorer where he is, and that a disqualified competitor is passed over and not counted. One more case should store a row through the other score window and expect this window's label to follow. With everything entered, a press should leave the focus on `cmdNext`.

@@ -93,6 +93,66 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, focused ? QColor(Qt::yellow) : QColor(Qt::white));
     e->setPalette(p);
+}
+
+// The caption of a match's box: the warm-up by its name, a match by its number.
+QString matchCaption(int match)
+{
+    return match == 0 ? QStringLiteral("Warmup") : QStringLiteral("Match %1").arg(match);
+}
+
+// A group still to be entered, by the rule of the opening search: empty or
+// 0, of a competitor who is not disqualified.
+bool isToEnter(const SlotRow& s, int match)
+{
+    return !s.dq && s.groups[size_t(match)].toDouble() == 0.0;
+}
+
+// The next group to enter after the given place, in the order of the opening
+// search: match by match, and within a match row by row. Past the last group
+// it comes round to the first; the given place itself is looked at last, so
+// a group left empty on purpose does not hold the search.
+std::optional<ScoreSlot> nextToEnter(const std::vector<SlotRow>& rows, const ScoringAgg& agg, int row, int match)
+{
+    const int n = int(rows.size());
+    const int first = agg.firstMatch();
+    const int places = n * (agg.matchCount - first + 1);
+    const int from = std::max(0, match - first) * n + row;
+    for (int step = 1; step <= places; ++step) {
+        const int place = (from + step) % places;
+        const ScoreSlot slot{place % n, first + place / n};
+        if (isToEnter(rows[size_t(slot.row)], slot.match))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The window's count of the groups still to be entered, and match by match
+// in its tool tip. The groups of the disqualified count on neither side.
+void showToEnter(QWidget* window, const std::vector<SlotRow>& rows, const ScoringAgg& agg)
+{
+    const int shooters = int(std::count_if(rows.begin(), rows.end(), [](const SlotRow& s) { return !s.dq; }));
+    int left = 0;
+    int all = 0;
+    QStringList byMatch;
+    for (int m = agg.firstMatch(); m <= agg.matchCount; ++m) {
+        const int n =
+            int(std::count_if(rows.begin(), rows.end(), [m](const SlotRow& s) { return isToEnter(s, m); }));
+        left += n;
+        all += shooters;
+        byMatch << QStringLiteral("%1: %2 of %3").arg(matchCaption(m)).arg(n).arg(shooters);
+    }
+    auto* l = window->findChild<QLabel*>(QStringLiteral("lblToEnter"));
+    l->setText(QStringLiteral("Groups to enter: %1 of %2").arg(left).arg(all));
+    l->setToolTip(byMatch.join(QLatin1Char('\n')));
+}
+
+// No agg is shown: no count either.
+void clearToEnter(QWidget* window)
+{
+    auto* l = window->findChild<QLabel*>(QStringLiteral("lblToEnter"));
+    l->clear();
+    l->setToolTip(QString());
 }
 
 } // namespace
@@ -125,9 +185,7 @@
 
     for (int m = 0; m < kScoreColumns; ++m) {
         const int left = 120 + m * 1250;
-        lblMatch[size_t(m)] = label(this, QStringLiteral("lblMatch%1").arg(m),
-                                    m == 0 ? QStringLiteral("Warmup") : QStringLiteral("Match %1").arg(m), left, 900,
-                                    1150);
+        lblMatch[size_t(m)] = label(this, QStringLiteral("lblMatch%1").arg(m), matchCaption(m), left, 900, 1150);
         lblMatch[size_t(m)]->setAlignment(Qt::AlignCenter);
         QLineEdit* e = box(this, QStringLiteral("txtMatch%1").arg(m), left, 1200, 1150, false, true);
         ui::AttachKeyFilter(e, DecimalKeyFilter);
@@ -151,6 +209,12 @@
     cmdPrint->setGeometry(twips(9900), twips(1740), twips(1200), twips(480));
     chkAssumeDecimal = editorkit::checkBox(this, "chkAssumeDecimal", "Assume Decimal");
     chkAssumeDecimal->hide();
+    // Right of the relay: how many groups are missing, and the way to them.
+    label(this, QStringLiteral("lblToEnter"), QString(), 6900, 60, 4600);
+    auto* cmdNextEmpty = editorkit::named(new QPushButton(QStringLiteral("Next Empty"), this), "cmdNextEmpty");
+    cmdNextEmpty->setFont(boxFont(true));
+    cmdNextEmpty->setGeometry(twips(6900), twips(360), twips(2000), twips(420));
+    cmdNextEmpty->setToolTip(QStringLiteral("Go to the next group still to be entered"));
 
     dbgScoring = new DbGrid(this);
     addScoreColumns(dbgScoring, false);
@@ -159,6 +223,28 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(cmdNextEmpty, &QPushButton::clicked, this, [this] {
+        Trap(kUnit, "cmdNextEmpty_Click", [&] {
+            // The place is taken before the store, which may move the focus
+            // when the database does not take it.
+            const int box = m_currentBox;
+            // What is typed is stored first, so that it is no longer missing;
+            // a box that is not a group keeps the scorer on it.
+            if (!SaveMatchesRecord())
+                return;
+            const std::optional<ScoreSlot> slot =
+                nextToEnter(ReadSlotRows(m_sheet.rows()), m_sheet.agg(), dbgScoring->row(), box);
+            if (!slot) {
+                // Every group is in: Next has the focus, as at the opening.
+                cmdNext->setFocus();
+                return;
+            }
+            // The row first: showing a competitor may choose a box itself.
+            dbgScoring->setRow(slot->row);
+            txtMatch[size_t(slot->match)]->setFocus();
+            showRelayOfCurrent();
+        });
+    });
     connect(udUp, &QToolButton::clicked, this, [this] { udRelays_UpClick(); });
     connect(udDown, &QToolButton::clicked, this, [this] { udRelays_DownClick(); });
     connect(dbgScoring, &DbGrid::beforeRowColChange, this, [this](bool& cancel) {
@@ -182,6 +268,8 @@
         dbgScoring->refreshRow(row);
         if (m_rowShown && m_sheet.currentKey() == gShooterKey)
             showScores(true);
+        // The other window may have entered a missing group or changed a mark.
+        showToEnter(this, ReadSlotRows(m_sheet.rows()), m_sheet.agg());
     });
 
     // The window sees every key before the control that has the focus.
@@ -287,6 +375,7 @@
         }
         const std::vector<SlotRow> rows = ReadSlotRows(m_sheet.rows());
         const ScoringAgg& agg = m_sheet.agg();
+        showToEnter(this, rows, agg);
         const std::optional<ScoreSlot> slot = vl::FindNextSlot(rows, agg.firstMatch(), agg.matchCount);
         if (slot) {
             // The search moves the row itself: the boxes hold nothing typed yet.
@@ -432,6 +521,10 @@
     if (edit.dq)
         m_shownDq = *edit.dq;
     dbgScoring->update();
+    // Only a group or a mark stored changes the count; a competitor passed
+    // without a change does not.
+    if (!edit.isEmpty())
+        showToEnter(this, ReadSlotRows(m_sheet.rows()), m_sheet.agg());
 }
 
 void frmScoring::stepMatchesRecord(bool forward)
@@ -614,6 +707,7 @@
     m_sheet.close();
     m_rowShown = false;
     m_currentBox = 0;
+    clearToEnter(this);
 }
 
 void frmScoring::closeEvent(QCloseEvent* event)
